The tray test on the real kernel covers less than it claims. It sends traffic into the selected veth end but none out of it, so an upload bar that never moves would go unnoticed. It also never checks that the picture changes back once the download stops, and a picture that cannot be read at all counts as one that has risen. We want the test to follow both directions, to see the picture fall back and the panel told of it after each, and to accept as risen only a picture that was really read.

The test waits for `Picture(watcher, item) != idle` after two megabytes have gone from `nsB` to `nsA`. It then runs two passes, stores whatever the item shows as `rested`, and checks over five more passes that neither the picture nor the `NewIcon` count changes. That proves the picture moves when data comes in and stays still later, but it leaves three gaps.

The first gap is the fall. `rested` is compared only with a later reading of the same item, never with the picture shown during the download. Suppose the tray raises its download bar and then never lowers it. The wait succeeds, `rested` is the raised picture, the five passes send nothing, and both final checks pass. The comment says the bars fall back once, yet no check depends on it.

The second gap is in the wait itself. `Picture` returns a null `QImage` when `IconPixmaps` gives an empty vector, for instance if the read of the item fails. A null image is not equal to a real `idle` picture, so the condition is true on the first such reading and the test reports a risen bar. The final comparison has the same weakness, because two null images compare equal.

The third gap is the direction. Only the download moves, so an upload bar that is never painted, or is fed from the wrong counter and stays at zero, would not show. `TestNetwork::SendUdp` takes both namespaces and both addresses, so swapping them makes the same veth end the sender without any new support code.

I put the waiting into a lambda, `changedFrom`, which returns the first non-null picture that differs from the one given, or a null image when the wait runs out. It keeps the picture it accepted, so the later comparisons use exactly what ended the wait and not a second reading. `WaitFor` evaluates its condition once more at the deadline, so the result and the stored picture always belong together. I leave `Picture` as it is apart from a comment on its null result, because returning null is a reasonable answer and it is the callers that must treat it properly.

The resting check becomes a second lambda, `restAfter`, since it now applies after the download and after the upload. It takes the busy picture, runs the same two passes, and requires a readable picture that differs from the busy one and a `NewIcon` count above the one at the start. The signal matters as much as the pixels, because a panel normally asks for the picture again only when told. The five quiet passes and their two checks stay as they are. A separate test for the upload would need the network, watcher, clock and form set up again, whereas here the upload simply starts from the rested state.

I considered requiring the rested picture to equal `idle`, which would be stricter. It would also assume that a link at rest always paints the same pixels whatever has passed before, and a few stray packets on a fresh link may be enough to break that. Being different from the busy picture is the claim the existing comment makes, so I pin that. For the signal I ask for more than before and not for exactly one, since a late `NewIcon` from the busy pass could still be counted after the starting value is read.

Take a tray whose download bar sticks at the two-megabyte level. Under the present lines `rested` equals the raised picture, the count stays the same for five passes, and the test passes. Under the new lines `restAfter(downloading)` finds `rested` equal to `downloading` and fails. Now take an item whose pixmaps come back empty after the download. Today the null image differs from `idle` and the wait ends at once with success. With `changedFrom` the wait goes on to its default limit of 5000 ms, returns a null image, and the assertion on `downloading` fails.

For the upload the test should pin that the picture leaves the rested state, that `NewIcon` is sent, and that the result is not the picture the same amount of download gave. The last check rests on the two directions having separate bars, which the existing message about "the download bar" implies, though the painting code is probably the place to confirm it. Then the upload must fall back and come to rest just as the download did. The comment at the top has to mention both directions and the fall, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The tray icon over the real kernel: its picture follows the traffic
-// through the selected veth end of a namespace of the test's own, and while
-// the link rests the panel is sent no new picture.
+// through the selected veth end of a namespace of the test's own, in either
+// direction, and falls back when it stops; while the link rests the panel is
+// sent no new picture.
 #include "FormFixture.h"
 #include "MainFormUnit.h"
 #include "TTabSet.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The item's picture as a panel reads it; null when it gave none.
 QImage Picture(const TTestStatusNotifierWatcher& watcher, const QString& item) {
     const std::vector<TSeenPixmap> pixmaps = watcher.IconPixmaps(item);
     return pixmaps.empty() ? QImage() : pixmaps.front().Image();
@@ -46,6 +48,33 @@
     form.TrafficTabs->SetTabIndex(tab);
     ASSERT_TRUE(WaitFor([&] { return form.HasTray() && watcher.Items().size() == 1; }));
     const QString item = watcher.Items().value(0);
+    // The first picture read that differs from `before`; null when none comes.
+    const auto changedFrom = [&](const QImage& before) {
+        QImage seen;
+        const bool changed = WaitFor([&] {
+            seen = Picture(watcher, item);
+            return !seen.isNull() && seen != before;
+        });
+        return changed ? seen : QImage();
+    };
+    // The traffic stops: the bars fall back from `busy` once, then nothing
+    // more is sent. Returns the picture at rest.
+    const auto restAfter = [&](const QImage& busy) {
+        const int newIconsWhenBusy = watcher.SignalCount(QStringLiteral("NewIcon"));
+        pass();
+        pass();
+        const QImage rested = Picture(watcher, item);
+        EXPECT_FALSE(rested.isNull());
+        EXPECT_NE(rested, busy) << "the bar falls back when the traffic stops";
+        const int newIconsAfter = watcher.SignalCount(QStringLiteral("NewIcon"));
+        EXPECT_GT(newIconsAfter, newIconsWhenBusy);
+        for (int i = 0; i < 5; ++i) {
+            pass();
+        }
+        EXPECT_EQ(watcher.SignalCount(QStringLiteral("NewIcon")), newIconsAfter);
+        EXPECT_EQ(Picture(watcher, item), rested);
+        return rested;
+    };
 
     pass();
     pass();
@@ -57,18 +86,22 @@
         network.SendUdp(network.nsB, network.nsA, network.addressB, network.addressA, 2'000'000),
         0u);
     pass();
-    ASSERT_TRUE(WaitFor([&] { return Picture(watcher, item) != idle; }))
+    const QImage downloading = changedFrom(idle);
+    ASSERT_FALSE(downloading.isNull())
         << "the download bar rises with two megabytes in a second";
     EXPECT_GT(watcher.SignalCount(QStringLiteral("NewIcon")), newIconsWhenIdle);
 
-    // The traffic stops: the bars fall back once, then nothing more is sent.
+    const QImage rested = restAfter(downloading);
+    const int newIconsWhenRested = watcher.SignalCount(QStringLiteral("NewIcon"));
+
+    // The same amount the other way.
+    ASSERT_GT(
+        network.SendUdp(network.nsA, network.nsB, network.addressA, network.addressB, 2'000'000),
+        0u);
     pass();
-    pass();
-    const QImage rested = Picture(watcher, item);
-    const int newIconsAfter = watcher.SignalCount(QStringLiteral("NewIcon"));
-    for (int i = 0; i < 5; ++i) {
-        pass();
-    }
-    EXPECT_EQ(watcher.SignalCount(QStringLiteral("NewIcon")), newIconsAfter);
-    EXPECT_EQ(Picture(watcher, item), rested);
+    const QImage uploading = changedFrom(rested);
+    ASSERT_FALSE(uploading.isNull()) << "the upload bar rises with two megabytes in a second";
+    EXPECT_NE(uploading, downloading) << "each direction has a bar of its own";
+    EXPECT_GT(watcher.SignalCount(QStringLiteral("NewIcon")), newIconsWhenRested);
+    restAfter(uploading);
 }
